When a point name or tab title contains a percent sign followed by a number, the duplicate point name and register overlap findings can come out garbled: the row number lands inside the name and a raw placeholder remains. Both messages should quote names and titles exactly as typed and give the right row, because users find the conflicting point by them.

Both messages are filled in by chained `arg()` calls. In `checkDuplicateName` the first call inserts `name` and `it->tab`, and a second call inserts `it->row`. The overlap message inserts the other point's name first and `reachRow` second. `QString::arg()` replaces the lowest-numbered placeholder in the string it is called on, and by the second call that string already contains user text. A `%1` typed in a point name therefore counts as a placeholder and takes the row number.

Take a point named `Load %1`, first used in tab `S1` at row 2 and then used again. The first call gives "The point name 'Load %1' is already used in S1, row %3.", and the second turns it into "The point name 'Load 2' is already used in S1, row %3.", which names a point that does not exist and gives no row. In the overlap message the same name at row 2 becomes "'Load 2' in row %2". If a single call receives all the values, the texts end in "'Load %1' is already used in S1, row 2." and "'Load %1' in row 2.".

The overload of `arg()` that takes several strings replaces all placeholders in one pass and does not look again at what it has inserted. `checkDuplicateName` already relies on it for two of its three values, so I only need to pass the row as a string with `QString::number`. Inserting the row before the name would not work, because `arg()` chooses by placeholder number and not by call order. Escaping percent signs in the names would need extra code and could alter what the user sees. The translatable source strings stay as they are, so existing translations still apply.

For names without such a sequence the text is the same as today, since `QString::number` and the plain integer `arg()` both write a row as ordinary decimal digits. The conditions, the severity and the reported tab and row do not change either, so the deployment gate, which asks `hasErrors`, decides as before. A test should use `Load %1` both as a duplicate name and as the earlier of two overlapping points, and compare the full message text. A tab title containing `%1` deserves a case too, because it goes through the same call in the duplicate message.

@@ -132,9 +132,10 @@
         names.insert(name, {tab, row});
         return;
     }
+    // One arg() call for all values: the name and the tab title are free text, and a further call
+    // would take a "%1" typed in them for a placeholder and put the row there.
     found.error(ProjectChecker::tr("The point name '%1' is already used in %2, row %3.")
-                    .arg(name, it->tab)
-                    .arg(it->row),
+                    .arg(name, it->tab, QString::number(it->row)),
                 tab, row);
 }
 
@@ -173,9 +174,11 @@
         // Example: row 1 is a two-register value at 0 (0..1) and row 2 starts at 1. Since 1 <= 1,
         // row 2 is reported against row 1, and row 3 at 2 is not.
         if (span.first <= reach) {
+            // The name is free text that may hold a "%1" of its own, so name and row go in
+            // through one arg() call.
+            const QString reachName = cell(rows.at(reachRow), 1);
             found.error(ProjectChecker::tr("The registers of this point overlap those of '%1' in row %2.")
-                            .arg(cell(rows.at(reachRow), 1))
-                            .arg(reachRow),
+                            .arg(reachName, QString::number(reachRow)),
                         tab, span.row);
         }
         // reach only grows: a short point inside a long one leaves it in place, so later points
